The width 1 and width 3 DrawBevel tests spell out the same "these pixels have this colour" check in different ways. In the width 1 test, a failed return value, remaining rectangle or middle pixel also does not say which bevel style was drawn. State that pixel check once for both tests, and make each failure in the width 1 test identify its style. Keep every existing expectation.

The width 1 test draws three styles in turn and reads eight border pixels for each. It does this in two loops that differ only in their points and in whether they expect `c.topLeft` or `c.bottomRight`. The width 3 test asks the same kind of question with six separate `EXPECT_EQ` lines, three for `kLight` and three for `kShadow`. The grouping by side, which is what both tests are about, has to be picked out of repeated `s.px` calls.

The diagnostics in the width 1 test are also uneven. Only the two pixel loops stream `style`, because that variable is declared after the `DrawBevel` call and the rectangle check. If the remaining rectangle were wrong for `bvLowered`, the output would show the rectangles but not that the style was 1. The check that (5, 5) is still `clWhite` has the same gap. All three styles expect the same rectangle and the same white middle, so the values give no hint either.

I want one small function, `ExpectPixels`, that takes a surface, a list of points and a colour, and names the point when a check fails. The style does not belong in its parameters, since the width 3 test has no table of styles. A `SCOPED_TRACE` at the top of the loop body suits it better, because it covers every check in that iteration, including those outside the function. I considered merging both tests into one table with a width column. However, the surfaces differ in size and the interesting pixels move with the width, so the points would need computing and the expectations would become harder to read.

For `bvRaised`, whose value is 2, a wrong colour at (0, 9) currently ends its message with "2 0,9". Afterwards the message ends with "0,9" and the trace adds "style 2". A wrong rectangle for the same style currently carries no style, and afterwards it has the same trace. In the width 3 test, (1, 1) must still be `kLight` and (18, 18) must still be `kShadow`, now alongside the other points of their colour. One cost is that a pixel failure reports the line inside `ExpectPixels`, but the point and the expected colour still identify the entry, and in the width 1 test the trace gives the loop as well.

`Surface::px` is not const, because the first read ends painting, so the function takes the surface by non-const reference. Both tests finish drawing before they read, so that order stays valid. The function uses the non-fatal `EXPECT_EQ`, so one wrong pixel does not hide the rest, as today. The braced lists in the present loops already rely on `std::initializer_list`, so no further header is needed. The comment on the mixed corners speaks of "the next loop" and has to speak of the next list instead. The fourteen points and their colours stay the same, so the tests pin down exactly what they do now.

@@ -18,6 +18,14 @@
 constexpr int32_t kLight = 0x00FFFF;
 constexpr int32_t kShadow = 0x800000;
 
+// Expects the same colour at each of the points. A failure names the point, and a SCOPED_TRACE
+// of the caller tells which case it belongs to.
+static void ExpectPixels(Surface& s, std::initializer_list<QPoint> points, int32_t color)
+{
+    for (QPoint p : points)
+        EXPECT_EQ(s.px(p.x(), p.y()), color) << p.x() << "," << p.y();
+}
+
 TEST(DrawBevelTest, OnePixelBevelsLightAndShadowTheirSides)
 {
     struct Case {
@@ -27,17 +35,15 @@
     // bvNormal ignores the two colours passed in and draws black on all four sides.
     for (const Case& c : {Case{bvRaised, kLight, kShadow}, Case{bvLowered, kShadow, kLight},
                           Case{bvNormal, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(c.style));
         Surface s(10, 10);
         TWLXRect r{0, 0, 10, 10};
         ASSERT_TRUE(DrawBevel(*s.canvas, r, c.style, 1, kShadow, kLight));
         EXPECT_EQ(r, (TWLXRect{1, 1, 9, 9}));
-        const int style = int(c.style);
         // The two mixed corners are settled here: bottom-left (0, 9) belongs to the left side,
-        // while top-right (9, 0) in the next loop belongs to the right side.
-        for (QPoint p : {QPoint(0, 0), QPoint(0, 5), QPoint(5, 0), QPoint(0, 9)})
-            EXPECT_EQ(s.px(p.x(), p.y()), c.topLeft) << style << " " << p.x() << "," << p.y();
-        for (QPoint p : {QPoint(9, 0), QPoint(9, 5), QPoint(5, 9), QPoint(9, 9)})
-            EXPECT_EQ(s.px(p.x(), p.y()), c.bottomRight) << style << " " << p.x() << "," << p.y();
+        // while top-right (9, 0) in the next list belongs to the right side.
+        ExpectPixels(s, {QPoint(0, 0), QPoint(0, 5), QPoint(5, 0), QPoint(0, 9)}, c.topLeft);
+        ExpectPixels(s, {QPoint(9, 0), QPoint(9, 5), QPoint(5, 9), QPoint(9, 9)}, c.bottomRight);
         EXPECT_EQ(s.px(5, 5), clWhite);
     }
 }
@@ -50,12 +56,9 @@
     // bottom bands cover pixels 17 to 19.
     ASSERT_TRUE(DrawBevel(*s.canvas, r, bvRaised, 3, kShadow, kLight));
     EXPECT_EQ(r, (TWLXRect{3, 3, 17, 17}));
-    EXPECT_EQ(s.px(1, 10), kLight);
-    EXPECT_EQ(s.px(10, 1), kLight);
-    EXPECT_EQ(s.px(18, 10), kShadow);
-    EXPECT_EQ(s.px(10, 18), kShadow);
-    EXPECT_EQ(s.px(1, 1), kLight);      // the corners split along the diagonal
-    EXPECT_EQ(s.px(18, 18), kShadow);
+    // The last point of each list is a corner; the corners split along the diagonal.
+    ExpectPixels(s, {QPoint(1, 10), QPoint(10, 1), QPoint(1, 1)}, kLight);
+    ExpectPixels(s, {QPoint(18, 10), QPoint(10, 18), QPoint(18, 18)}, kShadow);
     EXPECT_EQ(s.px(10, 10), clWhite);
 
     Surface f(20, 20);
